The progress bar tests look at the painted pixels for an empty bar and for fills around the middle, where the end of the fill cuts through the percentage. No test looks at the text when the fill stops short of it, has gone past it, or covers the whole control. Nor does any test change the system caption colours under a live bar. Please cover a quarter, three-quarter and full bar, a return to empty, and a repaint after the caption colours change. The existing pixel checks must stay at least as strict, and no test may leave changed colours behind.

CTfxProgressBar promises four colours: the active caption's colour for the filled part, white for the rest, the caption-text colour for the percentage over the fill, and black for the percentage over the rest. The present pixel checks judge this at only a few fills. The first paint has nothing filled, the 200 of 400 case puts the end of the fill at half of kWidth, and the model without weight returns the bar to empty. At half, the end of the fill runs through "50%", so both text colours appear together.

The gap is on either side of that middle. The percentage is centred, so a short fill ends before the text and a long one ends after it. In those states the text should have a single colour. A painting fault that shows only when one side holds no text, or when the unfilled part has no width, would pass today. Full is the most interesting of these states, because it is where every long job ends and no present check reaches it.

The checks themselves are also uneven. The split test examines the top and bottom rows at the outer edges and on both sides of the fill's end. The first-paint block examines only the text, and the empty-model block adds one background pixel, the bottom left. Copying one of these variants into new cases would spread the unevenness, so I want a single statement of what a correct bar looks like for a given fill.

That statement becomes a fixture helper, ExpectBar, which takes the raster, the fill width and the side on which the text is expected. It checks the background at columns 0, fill - 1, fill and width - 1 in the top and bottom rows, then compares the two colour sets that FindText returns. An empty set is expected on the side that should have no text, and a set of exactly one colour on a side that should have it. Naming the side explicitly matters: if the helper accepted whatever side the text turned up on, a bar with no text at all could pass.

At fill 0 the column fill - 1 is -1, and at a full bar the column fill equals the width. Neither is a pixel, so the helper skips columns that Raster::Contains rejects. The columns that remain still cover the whole bar: at fill 0 every sampled pixel must be white, and at a full bar every sampled pixel must have the caption colour.

The three existing blocks can move to this helper without losing anything. In the first-paint block, the assertion that some text was found is covered, because the right-hand set must equal a set holding black and so cannot be empty. The split test keeps its checks that the text starts left of the middle, reaches past it and is centred, since those concern position and apply to that one case. The first paint and the empty model gain background checks that they do not have now.

For the new fills I use a weight of 1000 and a width of 200. Position 250 is 25 percent and gives a fill of 50, with the text expected only on the unfilled side, in black. Position 750 gives a fill of 150, with the text only on the filled side, in the caption-text colour. Under the present lines neither state is ever painted and examined, so a wrong text colour there goes unnoticed. Under the new lines it fails in the set comparison for that side.

Position 1000 then fills all 200 columns, and position 0 takes the same bar back to empty. Going down matters as well as going up, because the old caption-coloured pixels have to be painted over. All four positions give whole pixels, so the cases do not settle how a fractional width is rounded, which the class comment does not promise either. I leave the centring tolerance out of these cases, because the blank space around different digits can shift the visible ink, and the 50 percent case already covers centring.

The other gap is the caption colours. The user can change them while a bar is on screen, and the bar object holds only a model pointer, a filled width and a percent, so it has no stored colour or brush and must fetch the colours when it paints. A test should pin that down, because a brush kept from construction would be a tempting optimisation and would leave the bar in stale colours.

The colour test brings the bar to 50 percent and then calls SetSysColors with RGB(0, 128, 0) for the caption and RGB(255, 255, 0) for its text. It invalidates the control and calls UpdateWindow, so the paint is complete before the raster is taken. SetSysColors is documented to repaint the windows itself, but the explicit paint keeps this test about the bar's colours rather than about how the window layer reaches child windows. Calling Update again with the same model would not serve, because it does nothing while the percent is unchanged.

Most of the expectations read GetSysColor, which returns the new values after the change. That alone would let the test pass if the colour change had no effect, so I also compare the pixel at the top left with the literal 0x008000. The raster stores 0x00RRGGBB while COLORREF stores blue in the high position, but this green has the same value in both orders. The 50 percent fill is deliberate, because both text colours are then visible in one picture.

System colours belong to the process, not to the window, so a test that changes them could affect whichever test runs next. TearDown therefore calls ResetSysColors, and it does so for the whole fixture, so the defaults also return when a check fails part way. Whether ResetWindowManager already restores the colours would still have to be checked, but a second reset is harmless. Only the tests change here; the model and the bar keep their behaviour.

@@ -119,6 +119,7 @@
     }
     void TearDown() override {
         CWnd::DeleteTempMap();
+        ResetSysColors();
         ResetWindowManager();
     }
     Raster Shot() {
@@ -150,6 +151,24 @@
         return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
     }
+    // Which side of the fill's end the percentage stands on.
+    enum class TextOn { kFill, kBoth, kRest };
+    // The background at the corners of the filled part and of the rest, and the text's single
+    // colour on each side that has text.
+    static void ExpectBar(const Raster& r, int fill, TextOn where) {
+        using Colours = std::set<std::uint32_t>;
+        const std::uint32_t caption = Px(GetSysColor(COLOR_ACTIVECAPTION));
+        const std::uint32_t captionText = Px(GetSysColor(COLOR_CAPTIONTEXT));
+        for (int y : {0, r.height - 1}) {
+            for (int x : {0, fill - 1, fill, r.width - 1}) {
+                if (!r.Contains(x, y)) continue;  // an empty or a full bar has one part only
+                EXPECT_EQ(r.At(x, y), x < fill ? caption : 0xFFFFFFu) << x << "," << y;
+            }
+        }
+        const Text t = FindText(r, fill);
+        EXPECT_EQ(t.leftOfFill, where == TextOn::kRest ? Colours{} : Colours{captionText});
+        EXPECT_EQ(t.rightOfFill, where == TextOn::kFill ? Colours{} : Colours{0u});
+    }
     qvtest::VirtualClock clock_;
     HWND dialog_ = nullptr;
     HWND control_ = nullptr;
@@ -157,14 +176,8 @@
 
 TEST_F(TfxProgressBarTest, FillsItsShareAndSplitsTheTextWhereTheFillEnds) {
     CTfxProgressBar bar(control_);
-    {
-        // First paint: nothing filled, "0%" in black on white.
-        Raster r = Shot();
-        Text t = FindText(r, 0);
-        ASSERT_GE(t.first, 0);
-        EXPECT_TRUE(t.leftOfFill.empty());
-        EXPECT_EQ(t.rightOfFill, std::set<std::uint32_t>{0u});
-    }
+    // First paint: nothing filled, "0%" in black on white.
+    ExpectBar(Shot(), 0, TextOn::kRest);
     CTfxProgress model = Weighted({400});
     model.Start();
     model.SetPosition(200);
@@ -172,13 +185,6 @@
     EXPECT_EQ(bar.GetPercentShown(), 50);
     ASSERT_EQ(bar.GetFilledWidth(), kWidth / 2);
     Raster r = Shot();
-    const std::uint32_t fill = Px(GetSysColor(COLOR_ACTIVECAPTION));
-    for (int y : {0, kHeight - 1}) {
-        EXPECT_EQ(r.At(0, y), fill);
-        EXPECT_EQ(r.At(kWidth / 2 - 1, y), fill);
-        EXPECT_EQ(r.At(kWidth / 2, y), 0xFFFFFFu);
-        EXPECT_EQ(r.At(kWidth - 1, y), 0xFFFFFFu);
-    }
     // "50%" is centred on the middle, so the fill's end runs through it: its left part is in the
     // caption-text colour, its right part black.
     Text t = FindText(r, kWidth / 2);
@@ -186,8 +192,7 @@
     EXPECT_LT(t.first, kWidth / 2);
     EXPECT_GE(t.last, kWidth / 2);
     EXPECT_LE(std::abs((t.first + t.last + 1) - kWidth), 2) << t.first << ".." << t.last;
-    EXPECT_EQ(t.leftOfFill, std::set<std::uint32_t>{Px(GetSysColor(COLOR_CAPTIONTEXT))});
-    EXPECT_EQ(t.rightOfFill, std::set<std::uint32_t>{0u});
+    ExpectBar(r, kWidth / 2, TextOn::kBoth);
     EXPECT_NE(Px(GetSysColor(COLOR_CAPTIONTEXT)), 0u);  // the split is visible
 }
 
@@ -218,11 +223,47 @@
     bar.Update(empty);
     EXPECT_EQ(bar.GetPercentShown(), 0);
     EXPECT_EQ(bar.GetFilledWidth(), 0);
-    r = Shot();
-    EXPECT_EQ(r.At(0, kHeight - 1), 0xFFFFFFu);
-    Text t = FindText(r, 0);
-    EXPECT_TRUE(t.leftOfFill.empty());
-    EXPECT_EQ(t.rightOfFill, std::set<std::uint32_t>{0u});
+    ExpectBar(Shot(), 0, TextOn::kRest);
+}
+
+// Where the fill's end misses the percentage, the text has one colour: black while the fill is
+// short of it, the caption-text colour once the fill is past it.
+TEST_F(TfxProgressBarTest, TextClearOfTheFillsEndHasOneColour) {
+    CTfxProgressBar bar(control_);
+    CTfxProgress model = Weighted({1000});
+    model.Start();
+    struct Case {
+        DWORD position;
+        int fill;
+        TextOn where;
+    } cases[] = {{250, 50, TextOn::kRest},
+                 {750, 150, TextOn::kFill},
+                 {1000, 200, TextOn::kFill},
+                 {0, 0, TextOn::kRest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        model.SetPosition(c.position);
+        bar.Update(model);
+        EXPECT_EQ(bar.GetFilledWidth(), c.fill);
+        ExpectBar(Shot(), c.fill, c.where);
+    }
+}
+
+// The bar keeps no colours of its own: new caption colours show without a change of percent.
+TEST_F(TfxProgressBarTest, NewCaptionColoursShowAtTheNextPaint) {
+    CTfxProgressBar bar(control_);
+    CTfxProgress model = Weighted({2});
+    model.Start();
+    model.SetPosition(1);
+    bar.Update(model);
+    const int indexes[] = {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    const COLORREF colours[] = {RGB(0, 128, 0), RGB(255, 255, 0)};
+    SetSysColors(2, indexes, colours);
+    InvalidateRect(control_, nullptr, TRUE);
+    UpdateWindow(control_);
+    Raster r = Shot();
+    EXPECT_EQ(r.At(0, 0), 0x008000u);
+    ExpectBar(r, kWidth / 2, TextOn::kBoth);
 }
 
 }  // namespace
